The benchmark writes its window size twice: once where the window is configured and once as bare divisors in the projection matrix. Only a comment asks the reader to keep the two in step. If someone changes one and forgets the other, the grid of quads is silently stretched or cut off, and the figures describe a different picture. The frame loop in `measure()` also mixes timing with the quad layout and matrix arithmetic, so it is hard to see what is being measured. Please state the window size once and make the loop read as the steps of a frame. The picture, the work per frame and the printed output must stay the same.

The window size exists in two places today. `main()` sets `conf.width = 620` and `conf.height = 330`, and the frame loop in `measure()` divides by the same two numbers when it fills `projection[0]` and `projection[5]`. The link between them is a comment saying that the divisors must match the size set in `main()`. The compiler cannot check that sentence, and a mismatch causes no error, only a different picture.

An example shows the effect. With the present numbers, the point (620, 330) goes to x = 620 * 2/620 - 1 = 1 and y = -330 * 2/330 + 1 = -1, which is the lower right corner of clip space. Suppose someone sets `conf.width` to 800 and leaves the divisor alone. The point x = 620 still goes to 1, which is now the right edge of an 800-pixel window, so every 10-unit quad is drawn about 12.9 pixels wide. The rasteriser then fills more pixels than the layout suggests, which can shift the CPU figure if a software rasteriser does the work.

The second problem is readability. `measure()` exists to take differences of `gl_calls` and of processor time around a frame, yet most of its loop body is grid arithmetic, four vertices and matrix entries. The steps that matter, which are reset, batch, read `calls_in_use()`, draw and commit, are spread between those details. I want each of them to be one line.

For the size I introduce two constants, `window_width` and `window_height`, at the top of the anonymous namespace, and use them both in `main()` and in the projection. The divisions become `2.0f / window_width` and `-2.0f / window_height`. The integers 620 and 330 convert to float exactly, so both entries keep their present values. With 800 in the constant, x = 620 goes to 0.55, which is where pixel 620 lies in an 800-pixel window, so the quads keep their 10-pixel width.

I also considered asking `zindle::screen_size()` for the divisors, since it reports the real client size. I decide against it. The window is resizable by default, so the projection would then depend on what happens to the window during a run, and a call to the window layer would land inside the measured part of the frame. A benchmark is better served by a fixed mapping, and that is also what the present code has.

The matrix moves into `window_projection()` and the batching loop into `add_quads()`. I keep the loop as it is: index `i` from 0 to 999, 40 columns at a pitch of 15, rows at a pitch of 12, and texture `b` for odd `i` when `alternate` is set. For i = 41 the position is x = 15 and y = 12, so the corners are (15, 12), (25, 12), (25, 22) and (15, 22), both before and after. The last quad still starts at (585, 288) and ends at (595, 298).

One detail needs care because this code is timed. The present `vertices` is a `std::vector` created once per call of `measure()`, outside the frame loop. If I moved it into `add_quads()` unchanged, each frame would pay for a heap allocation that is not there now. A plain array of four `QuadVertex` values avoids that, and `QuadGl::geometry` takes spans, so it accepts the array directly. Nothing else in the file needs `std::vector`, so its include goes as well.

The new function calls sit exactly where the inline code sits now, before `cpu += cpu_seconds() - start`, so the batching and the matrix are still counted as part of the frame. I could compute the projection once before the loop, since it never changes, but that would take work out of the measured part. The saving is tiny, and I would rather leave the definition of a frame untouched. `draws` is still read after the batching and before `draw_batches`, which matters because drawing empties the batches.

Two comments have to change with the code. The instruction to keep the divisors in step with `main()` is no longer needed, and the description of the mapping should speak of the window's centre and lower right corner instead of repeating (310, 165) and (620, 330). The remark about the last quad likewise says only that it lies inside the window. I leave the count of 1000 as a literal, because it appears once in the loop and the neighbouring prose also speaks of 1,000 quads.

No test probably covers this program, and the helpers are local to it. The check I would make is to run it before and after and compare the draw calls and GL calls per frame for both texture patterns, which should be identical, since `QuadGl` receives the same vertices, indices and textures in the same order. The CPU column varies from run to run, so it only has to stay in the same range. A look at the window should show the same grid, ending short of the right and bottom edges.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +16,11 @@
 #include "zindle/window_functions.hpp"
 
 namespace {
+
+// The client area in pixels: main() opens the window at this size and window_projection() maps it
+// to clip space.
+constexpr int window_width = 620;
+constexpr int window_height = 330;
 
 // Counts GL calls by putting a wrapper in front of the entry points, then draws frames of 1,000
 // quads and prints averages. The event loop calls Bench::draw(), which runs everything on its
@@ -67,11 +71,40 @@
     std::size_t draw_calls;
 };
 
+// Batches the quads of one frame. When alternating, odd quads take b, so no two neighbours share a
+// texture.
+void add_quads(grambly::QuadGl& quad, zindle::TextureId a, zindle::TextureId b, bool alternate) {
+    // Two triangles that share the diagonal from corner 0 to corner 2.
+    const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 1000; ++i) {
+        // A grid of 40 columns and 25 rows. The last quad, i = 999, starts at (585, 288) and ends
+        // at (595, 298), inside the window.
+        const float x = static_cast<float>(i % 40) * 15;
+        const float y = static_cast<float>(i / 40) * 12;
+        const grambly::QuadVertex vertices[] = {
+            {{x, y, 0}, {0, 0}, {255, 255, 255, 255}, {}},
+            {{x + 10, y, 0}, {1, 0}, {255, 255, 255, 255}, {}},
+            {{x + 10, y + 10, 0}, {1, 1}, {255, 255, 255, 255}, {}},
+            {{x, y + 10, 0}, {0, 1}, {255, 255, 255, 255}, {}},
+        };
+        quad.state.texture = alternate && i % 2 == 1 ? b : a;
+        quad.geometry(vertices, indices);
+    }
+}
+
+// Maps window units with y pointing down to clip space: (0, 0) goes to (-1, 1), the window's centre
+// to (0, 0) and its lower right corner to (1, -1).
+grambly::Mat4 window_projection() {
+    grambly::Mat4 projection = grambly::identity_matrix();
+    projection[0] = 2.0f / window_width;
+    projection[5] = -2.0f / window_height;
+    projection[12] = -1;
+    projection[13] = 1;
+    return projection;
+}
+
 Result measure(zindle::GlBackend& backend, grambly::QuadGl& quad, zindle::TextureId a, zindle::TextureId b,
                bool alternate, int frames) {
-    std::vector<grambly::QuadVertex> vertices(4);
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
     double cpu = 0;
     std::uint64_t calls = 0;
     std::size_t draws = 0;
@@ -82,29 +115,9 @@
         backend.end_render_pass();
         // Drops the quads of the frame before, so that the batches hold this frame's 1,000 only.
         quad.reset();
-        for (int i = 0; i < 1000; ++i) {
-            // A grid of 40 columns and 25 rows. The last quad, i = 999, starts at (585, 288) and
-            // ends at (595, 298), inside the 620 x 330 window.
-            const float x = static_cast<float>(i % 40) * 15;
-            const float y = static_cast<float>(i / 40) * 12;
-            vertices[0] = {{x, y, 0}, {0, 0}, {255, 255, 255, 255}, {}};
-            vertices[1] = {{x + 10, y, 0}, {1, 0}, {255, 255, 255, 255}, {}};
-            vertices[2] = {{x + 10, y + 10, 0}, {1, 1}, {255, 255, 255, 255}, {}};
-            vertices[3] = {{x, y + 10, 0}, {0, 1}, {255, 255, 255, 255}, {}};
-            // When alternating, odd quads take b, so no two neighbours share a texture.
-            quad.state.texture = alternate && i % 2 == 1 ? b : a;
-            quad.geometry(vertices, indices);
-        }
+        add_quads(quad, a, b, alternate);
         draws = quad.calls_in_use();
-        grambly::Mat4 projection = grambly::identity_matrix();
-        // Maps window units with y pointing down to clip space: (0, 0) goes to (-1, 1), (310, 165)
-        // to (0, 0) and (620, 330) to (1, -1). The divisors must match the window size set in
-        // main().
-        projection[0] = 2.0f / 620;
-        projection[5] = -2.0f / 330;
-        projection[12] = -1;
-        projection[13] = 1;
-        quad.draw_batches(backend, projection);
+        quad.draw_batches(backend, window_projection());
         backend.commit_frame();
         calls += gl_calls - calls_before;
         cpu += cpu_seconds() - start;
@@ -160,8 +173,8 @@
 int main() {
     zindle::WindowConf conf;
     conf.title = "grambly bench";
-    conf.width = 620;
-    conf.height = 330;
+    conf.width = window_width;
+    conf.height = window_height;
     // Asks for buffer swaps that do not wait for the display's refresh.
     conf.swap_interval = 0;
     zindle::start_event_loop(conf, [] { return std::make_unique<Bench>(); });
